The search prompt fuzz target says it runs the parsers with exact-size buffers, but several are larger than the parsers' declarations allow. The hex result has far more room than the 40 bytes a hex pattern may fill, the expression result has one byte to spare, and texts are read straight out of a std::string, which keeps a NUL after an expression that has only a length. A parser that steps slightly past its limits therefore goes unnoticed. The texts and these two results should get exactly the room the declarations give, with the existing comparisons of results kept.

The header comment promises exact-size buffers, and that promise is what makes this target more than a comparison of return values. If a buffer ends exactly where the parser's declaration says it ends, a memory checker such as AddressSanitizer stops the first access beyond it. If the buffer is larger, that access lands in valid memory and the run goes on. In the present code, several of the buffers handed to the parsers are larger than the declarations require.

The clearest case is CheckRegexp. RegexpPrepare is declared as needing room for 2 * len bytes, while the target allocates 2 * len + 1. For the text "ab", len is 2, so the parser may fill 4 bytes, but the vector holds 5. A store to index 4 stays inside the block, and the check n <= 2 * len says nothing about it as long as the returned length is right. With a block of 4 bytes, the same store falls just past the end.

CheckHex is looser still. ParseHex yields at most 40 bytes, which HEX_BYTES_MAX names, yet the result vector has SEARCH_STR_MAX bytes, which is 255. Take a text of 82 hex digits. A parser that stored a 41st byte at index 40 and still returned 40 would pass today, because the comparison with digits looks only at the first n bytes. With a block of HEX_BYTES_MAX bytes, index 40 is outside. The first range check on n should use the same limit. It does not reject a result that passes today, since the later comparison with the digit count already caps n at 40.

The input side has the same problem in a less visible form. RegexpPrepare receives text.data() and a length, so nothing tells it that a byte exists after the text. A std::string does keep a NUL there, however. For the three characters \x4, a parser that looked for the second hex digit without comparing its position with len would read index 3, find the NUL and probably report a bad escape, which looks like correct behaviour. In a block of exactly 3 bytes, that read is out of bounds.

ParseValue and ParseHex take NUL-terminated texts, so their exact size is the text plus one byte. The std::string falls short here for a different reason: common standard libraries keep short strings inside the object itself, where unused room follows the NUL. A read just past the terminator of a short value such as 65 can stay within that room. Prompt texts are usually short, so this is the common case, and these two parsers should read from a heap copy as well.

I want one small helper that copies a given number of bytes into a heap block of that size and leaves the number to the caller. CheckValue and CheckHex pass the size including the NUL, and CheckRegexp passes the size without it, so the difference between the two kinds of text is visible at each call. A std::vector could hold the copies too, but an empty expression would then probably hand the parser a null pointer, whereas an array from std::make_unique has a non-null address even for zero elements. It also zero-fills the block, as the present vectors do. The vectors allocated with new, along with their delete calls, can then give way to the same owner type.

I considered sizing the hex result by the number of digits in the text, which would be tighter for short inputs. The declaration promises only the limit of 40 bytes, though, and says nothing about whether bytes between the count and that limit stay untouched. I do not want the target to enforce a rule the parser never stated. The four-byte array in CheckValue already has the declared size, so it stays as it is.

The comparisons themselves have to keep their meaning. They go on using the original std::string, so the search for the bad character, the decimal value and the digit pairs are computed as before, and only the memory given to the parsers differs. The compile step still receives the first n bytes of the prepared expression with an explicit length, so it needs no terminator.

The edge inputs to run are an empty text for each selector, an expression ending in a backslash or in an unfinished \x, a hex text with more than 80 digits, and an expression of SEARCH_STR_MAX bytes. If the parsers keep to their declarations, all of these pass as they do now. That should be confirmed with a sanitizer build, because the tighter blocks only show an overrun when something watches their edges. The header comment should say so, because it is the place where the promise is made.

@@ -1,10 +1,13 @@
 // Fuzz target of the search prompts' parsers: the value and hex texts, and the escapes of a
-// regular expression (then compiled by the engine), with exact-size buffers.
+// regular expression (then compiled by the engine), with exact-size buffers: the texts, and the hex
+// and expression results, stand in heap blocks of just the size the parsers' declarations give, so
+// that a memory checker (AddressSanitizer) stops an access past their end.
 //
 // Input: one selector byte, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex.h>
 #include <string>
 #include <vector>
@@ -21,11 +24,20 @@
     return -1;
 }
 
+// The n bytes at text in a heap block of their own, with nothing after them. A std::string will not
+// do as a parser's input: it keeps a NUL after its text, and a short one has unused room behind it.
+std::unique_ptr<char[]> ExactCopy(const char* text, std::size_t n) {
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(n);
+    std::memcpy(copy.get(), text, n);
+    return copy;
+}
+
 void CheckValue(const std::string& text) {
+    const std::unique_ptr<char[]> in = ExactCopy(text.c_str(), text.size() + 1);   // with its NUL
     unsigned char out[4];
     std::memset(out, 0xEE, sizeof out);
     char bad = 0;
-    int n = ParseValue(text.c_str(), out, &bad);
+    int n = ParseValue(in.get(), out, &bad);
     FUZZ_CHECK(n == 0 || n == 2 || n == 4);
     if (n == 0) {
         FUZZ_CHECK(text.find(bad) != std::string::npos);
@@ -40,9 +52,11 @@
 }
 
 void CheckHex(const std::string& text) {
-    std::vector<unsigned char>* out = new std::vector<unsigned char>(SEARCH_STR_MAX);
-    int n = ParseHex(text.c_str(), out->data());
-    FUZZ_CHECK(n >= 0 && n <= SEARCH_STR_MAX);
+    const std::unique_ptr<char[]> in = ExactCopy(text.c_str(), text.size() + 1);   // with its NUL
+    // Room for the longest hex pattern and no more: a byte stored after it is outside the block.
+    const std::unique_ptr<unsigned char[]> out = std::make_unique<unsigned char[]>(HEX_BYTES_MAX);
+    int n = ParseHex(in.get(), out.get());
+    FUZZ_CHECK(n >= 0 && n <= HEX_BYTES_MAX);
     // The hex digits in pairs, the first 2 x 40 of them; anything else is skipped.
     std::vector<int> digits;
     for (char c : text)
@@ -50,24 +64,25 @@
     FUZZ_CHECK(n == (int)(digits.size() + 1) / 2);
     for (int i = 0; i < n; i++) {
         int want = 2 * (size_t)i + 1 < digits.size() ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[2 * i];
-        FUZZ_CHECK((*out)[i] == want);
+        FUZZ_CHECK(out[i] == want);
     }
-    delete out;
 }
 
 void CheckRegexp(const std::string& text) {
     const int len = (int)text.size();
-    std::vector<char>* out = new std::vector<char>(2 * (size_t)len + 1);
-    int n = RegexpPrepare(text.data(), len, out->data());
+    // No NUL after the text, as only len tells where it ends, and the 2 * len bytes of room that
+    // RegexpPrepare asks for.
+    const std::unique_ptr<char[]> in = ExactCopy(text.data(), text.size());
+    const std::unique_ptr<char[]> out = std::make_unique<char[]>(2 * text.size());
+    int n = RegexpPrepare(in.get(), len, out.get());
     FUZZ_CHECK(n >= -1 && n <= 2 * len);
     if (n > 0) {
         re_set_syntax(SearchRegexpSyntax());
         re_pattern_buffer re{};
-        const char* msg = re_compile_pattern(out->data(), (size_t)n, &re);
+        const char* msg = re_compile_pattern(out.get(), (size_t)n, &re);
         if (msg) FUZZ_CHECK(RegexpMessage(msg) != nullptr && *RegexpMessage(msg) != '\0');
         else regfree(&re);
     }
-    delete out;
 }
 
 }   // namespace
